The tool tips of the kit's controls in Designer say what a control is, but not which signal to connect. The names differ from control to control: a numeric field reports through ValueChanged, a field with a caption through CValueChanged, and the picture arrows through signals of their own. Today a form author has to open the header to find out. Please have each tool tip also list the signals that the kit's own classes declare for that control, one per line, with parameter types and names. Signals inherited from Qt's classes stay out, and a control without signals of its own keeps its present tool tip.

The control template copies the toolTip literal straight into the Control record, so Designer gets exactly the sentence written in the entry. For CSliderH that is "A picture slider with a ruler, a value and a unit". The sentence says what the control is, and it gives no hint of what to connect once the slider is on a form.

That gap matters because the kit's signal names are not uniform. CEditNum reports through ValueChanged, the combined fields through CValueChanged, ArrowUD through Up and Down, ArrowLR through LeftPressed and RightPressed, and TCalendar through DateKeyed. Someone who knows one control cannot guess the signal of the next, and the tool tip is the first text they meet when choosing a control.

The simplest route would be to type the signal names into the tool tip literals. I decide against it because the constructor already has strings that must agree with the class by hand, namely the class name and the header path. A typed signal list would be one more such string, and nothing would notice when a signal is renamed. The template knows the class as a type, so &Control::staticMetaObject is at hand and already holds the signals as moc recorded them.

The new helper withSignals therefore starts from the literal and walks the meta-object chain upward. In each class it visits only the methods from methodOffset() to methodCount(), which are the ones that class adds itself, and it keeps those whose methodType() is QMetaMethod::Signal. Reading only the most derived class would not be enough. CombiEditNumBase declares CValueChanged for all three combined fields, and CSliderBase names ValueChanged as the notify signal of its value property, so the base classes have to be read too.

The walk also has to stop somewhere. TCalendar derives from QTableWidget and TPB from QPushButton, and listing everything those classes emit would bury the one line that matters. I stop at the first class whose name begins with Q. Qt's widget classes follow that naming, and none of the kit's control classes or their shared bases does. A list of Qt base classes passed per entry would be more explicit, but it would again be something to keep in step by hand. The comment in withSignals states the assumption, so that a kit class named with a leading Q would not surprise anyone for long.

For the wording I build each signal from its name, its parameterTypes() and its parameterNames(), instead of using methodSignature(). The latter gives types only, and for the arrows two bare integers say little, while X and Y say that they are a position. If a declaration leaves a parameter unnamed, moc stores an empty name, and signalText then writes the type alone without a trailing space. The type is spelled as the meta-object spells it, so a qint32 may well appear as int.

Take CSliderH under both versions. Now its tool tip is the single sentence quoted above. Afterwards the same sentence comes first, followed by a line that begins "Signal: ValueChanged(double", probably with the parameter name value after the type. CSliderV gets the same extra line, because both sliders derive from CSliderBase. For CEditNum the added line is exactly "Signal: ValueChanged(double value)".

The opposite case is a class with nothing of its own to announce. STText declares no signal and its next class up is QWidget, so the loop runs once, appends nothing and returns the literal unchanged. TPB and TPUMenu come out the same way. Their users rely on clicked() and activated(), which belong to Qt's own classes and are documented there. A signal without parameters, such as DateKeyed, gets an empty pair of parentheses, because joining an empty QStringList yields an empty string.

Only the toolTip member of the record changes. The class name, the header, the first text and the factory are passed on as before, so a placed control is constructed in the same way. KitDesignerWidget probably uses the same text for whatsThis(), in which case the signals show up there too, which suits that purpose. It still has to be checked that no existing test compares a whole tool tip with the bare sentence. The file's opening comment and the one above the control list should also mention where the signal lines come from, so that nobody starts typing them into the entries.

A test should go through customWidgets() and look at toolTip(). It should pin down that CEditNum's text contains "Signal: ValueChanged(double value)", and that CombiEditNumStd's contains CValueChanged, which proves that the base class is read. It should also check that ArrowUD gets two signal lines, that TCalendar gets exactly one, which proves that the walk stops before QTableWidget, and that STText and TPB have no line starting with "Signal:".

@@ -2,7 +2,9 @@
  * Builds the Designer plugin's list of kit controls once, in the constructor. Each entry is a
  * KitDesignerWidget::Control made by the control template, which records the class name, header,
  * tooltip, an optional first-text property and a factory that constructs the class with its
- * parent. popup adds first rows to an entry. customWidgets then hands Designer the same wrapper
+ * parent. The tooltip gets one more line for each signal that the kit's own classes declare for
+ * the control, read from its meta-object, so a form's author sees what there is to connect.
+ * popup adds first rows to an entry. customWidgets then hands Designer the same wrapper
  * objects on every call.
  */
 #include "KitDesignerCollection.h"
@@ -23,7 +25,47 @@
 #include "numeric/CombiEditNumStd.h"
 #include "numeric/CombiEditNumUD.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+
 namespace {
+
+// A signal as its header declares it: the name, then each parameter's type
+// and name.
+QString signalText(const QMetaMethod &method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    const QList<QByteArray> names = method.parameterNames();
+    QStringList parameters;
+    for (int i = 0; i < types.size(); ++i) {
+        QString parameter = QString::fromLatin1(types.at(i));
+        // A parameter declared without a name has an empty one here.
+        if (!names.at(i).isEmpty())
+            parameter += QLatin1Char(' ') + QString::fromLatin1(names.at(i));
+        parameters.append(parameter);
+    }
+    return QString::fromLatin1(method.name()) + QLatin1Char('(') + parameters.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// The tool tip, followed by one line for each signal of the kit's own that
+// the class has, those of its kit base classes included.
+QString withSignals(const char *toolTip, const QMetaObject *meta)
+{
+    QString text = QLatin1String(toolTip);
+    // The walk ends at the first of Qt's classes, whose names begin with Q as no class of the kit
+    // does: the many signals of a QTableWidget would hide the one that the calendar adds.
+    for (; meta && meta->className()[0] != 'Q'; meta = meta->superClass()) {
+        // From methodOffset on, the methods are those that this class itself declares.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                text += QStringLiteral("\nSignal: ") + signalText(method);
+        }
+    }
+    return text;
+}
 
 // A control as Designer places it: made as any program makes it, complete
 // after its constructor, with a first text given as a form property so that
@@ -34,8 +76,9 @@
 {
     // A null textProperty or text becomes an empty string, which sample and domXml treat as "no
     // first text". rows starts empty, and the lambda captures nothing, so one factory serves every
-    // placement.
-    return {QLatin1String(className), QLatin1String(includeFile), QLatin1String(toolTip),
+    // placement. The signals come from the class itself, so the tool tip cannot name a wrong one.
+    return {QLatin1String(className), QLatin1String(includeFile),
+            withSignals(toolTip, &Control::staticMetaObject),
             QLatin1String(textProperty), QLatin1String(text), QStringList(),
             [](QWidget *parent) -> QWidget * { return new Control(parent); }};
 }
@@ -56,7 +99,8 @@
     : QObject(parent)
 {
     // The class name string must match the template's type and the header path, since domXml
-    // writes that name into the form and the header is used to include it.
+    // writes that name into the form and the header is used to include it. The tool tip here says
+    // only what the control is; the template adds the lines that name its signals.
     const QList<KitDesignerWidget::Control> controls{
         control<CSliderH>("CSliderH", "kit/CSliderH.h", "A picture slider with a ruler, a value and a unit"),
         control<CSliderV>("CSliderV", "kit/CSliderV.h", "A vertical picture slider with a ruler, a value and a unit"),
